When a names file has several bad rows, `readCardNames` throws at the first one, so whoever mends the file has to rerun the tool once per fault. Faults in the rows should be reported together in one `ToolError`, in file order, with a card fault and a name fault in the same row both named. List at most ten and give the number of the rest, so that a wholly unsuitable file still gives a usable message. A file with a single fault must give the message it gives today, and a CSV syntax problem is still reported alone.

Every check in `readCardNames` ends in `throw fail(...)`, so the first bad row ends the read. The rows after it are never looked at, and the person who keeps the list learns about them one run at a time. The list is typically typed or exported by hand, probably from a spreadsheet, where the same slip tends to occur in several rows.

The message matters because it is the only thing the user gets. The report command passes the file's text and path straight to `readCardNames`, and a `ToolError` is printed by `main()` before the tool exits with status 2. That contract suits one exception per file, so I keep it: the function still throws a single `ToolError`, and only its text can now describe more than one fault.

The work is therefore to gather faults instead of throwing them. I replace the `fail` lambda with a small class, `Faults`, which starts its text with the path, takes each fault through `add`, and throws through `throwIfAny`. A vector of line and message pairs joined at the end would also work, but it would keep every message of a bad file in memory only to drop most of them. Building the text as faults arrive needs one string and one counter.

The wording has to stay compatible. The first fault is written as the path, then " line ", the number, ": " and the message, which is exactly what `fail` produces now. Each further listed fault follows after "; line ". A file with one fault therefore gives the same text as today, and a file with several begins with the text it gives today. That second property holds only if the checks keep their order, so within a row I leave the column count first, then the card, then the name, then the duplicate.

Take a file whose four lines are `card,name`, `42,Weaver`, `4x,Dyer` and `0042,Spinner`, read from `names.csv`. The present code throws `names.csv line 3: card "4x" is not a number of at most 16 digits`, and the duplicate on line 4 goes unmentioned. With the gathered faults the message is that same text followed by `; line 4: card 42 is named on line 2 already`, so both rows can be mended in one go.

Once a check no longer throws, I have to decide what may still run on the same row. A row with the wrong number of columns must be skipped at once, because the code below it reads `record.fields[0]` and `record.fields[1]`, and because nobody can say which field was meant as the card. A `continue` after the fault does that.

A card that is not a number does not stop the name from being checked, since the two fields are independent and both faults are worth knowing. It does have to stop the row before `withoutLeadingZeros`, whose declaration speaks of a number of digits, and before `lineOf`, where a non-number has no business as a key. I keep the result of the card check in `cardIsNumber`, so that the condition is written once and tested again after the name check.

The opposite case, a good card with a bad name, should go on to the duplicate check. If line 2 holds card 42 with malformed text and line 5 names card 42 again, both need attention, and line 5 can truthfully say that the card is named on line 2. Today line 5 is never reached. The bad name does get into `names` along the way, but this is harmless, because `throwIfAny` runs before `names` is returned and so the map never leaves the function.

Without a limit, a file of the wrong kind would give an absurd message, since every row of a long three-column export has the same fault. `Faults` lists ten of them, set by `kFaultsListed`, and only counts the rest. With thirteen three-column rows, the present code gives `names.csv line 1: expected 2 columns (card, name), found 3`. The new message has that fault for lines 1 to 10 and then ends in `; and 3 more`. The number counts faults rather than rows, because one row can contribute two.

The CSV syntax problem is the one case I leave on its own. `readCsv` returns the records that came before the problem, so I could check those as well, but then the message would either begin with a different fault than it does today or list a later line before earlier ones. The quoting is also better put right before the rows are judged. So the problem is added and `throwIfAny` is called at once, which gives the same text as `fail` does now, and I extend the comment there to say that it is reported alone.

On success nothing differs: with no faults the counter is zero, `throwIfAny` returns, and `names` holds the same entries as before. The declaration needs no change either, and its promise of a `ToolError` naming the path, the line and the fault still holds.

Tests should pin down the exact text for a single fault of each kind, so that compatibility is guarded. Beyond that, they should cover the four-line example above, a row with both a bad card and a bad name, and a duplicate of a card whose first row has a malformed name. The limit deserves a file with exactly ten faults, which must have no "more" at the end, and one with eleven, which must end in `; and 1 more`. A last case should put a bad row before an unclosed quote and expect only the CSV problem.

@@ -68,22 +68,66 @@
     return true;
 }
 
+/** How many faults of a file one message describes; the others are only counted. */
+constexpr std::size_t kFaultsListed = 10;
+
+/**
+ * The faults of one file, gathered so that a single ToolError names them together:
+ *
+ *     path line 2: first fault; line 5: second fault; and 3 more
+ */
+class Faults final
+{
+public:
+    explicit Faults(const std::string& path)
+        : m_text(path)
+    {
+    }
+
+    /** Takes a fault; the message lists the faults in the order in which they are added. */
+    void add(std::size_t line, const std::string& message)
+    {
+        ++m_count;
+        // A file that is wrong in every row must not give a message with an entry for each.
+        if (m_count > kFaultsListed)
+            return;
+        m_text += (m_count == 1 ? " line " : "; line ") + std::to_string(line) + ": " + message;
+    }
+
+    /** Throws the ToolError of the faults taken so far; does nothing when there are none. */
+    void throwIfAny() const
+    {
+        if (m_count > kFaultsListed)
+            throw ToolError(m_text + "; and " + std::to_string(m_count - kFaultsListed) + " more");
+        if (m_count > 0)
+            throw ToolError(m_text);
+    }
+
+private:
+    std::string m_text; ///< the path and the faults listed so far
+    std::size_t m_count = 0; ///< every fault taken, listed or not
+};
+
 } // namespace
 
 CardNames readCardNames(std::string_view text, const std::string& path)
 {
     const CsvResult csv = readCsv(text);
-    auto fail = [&path](std::size_t line, const std::string& message) {
-        return ToolError(path + " line " + std::to_string(line) + ": " + message);
-    };
-    // A CSV syntax problem stops the read before any row is checked.
-    if (csv.problem)
-        throw fail(csv.problem->line, csv.problem->message);
+    Faults faults(path);
+    // A CSV syntax problem stops the read before any row is checked, so it is reported alone.
+    if (csv.problem) {
+        faults.add(csv.problem->line, csv.problem->message);
+        faults.throwIfAny();
+    }
     CardNames names;
     std::map<std::string, std::size_t> lineOf;
     for (const CsvRecord& record : csv.records) {
-        if (record.fields.size() != 2)
-            throw fail(record.line, "expected 2 columns (card, name), found " + std::to_string(record.fields.size()));
+        // With other than two fields there is no telling which is the card, so the row is
+        // checked no further.
+        if (record.fields.size() != 2) {
+            faults.add(record.line, "expected 2 columns (card, name), found " + std::to_string(record.fields.size()));
+            continue;
+        }
         // The header is recognised only on the first record. A later "card,name" row fails the
         // card check instead.
         if (&record == &csv.records.front() && isWord(record.fields[0], "card") && isWord(record.fields[1], "name"))
@@ -91,13 +135,18 @@
         const std::string_view card = trimmed(record.fields[0]);
         // The check runs on the trimmed card, but the message quotes the field as it stands,
         // blanks included.
-        if (card.empty() || card.size() > 16
-            || !std::all_of(card.begin(), card.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            throw fail(record.line, "card \"" + record.fields[0] + "\" is not a number of at most 16 digits");
+        const bool cardIsNumber = !card.empty() && card.size() <= 16
+            && std::all_of(card.begin(), card.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!cardIsNumber)
+            faults.add(record.line, "card \"" + record.fields[0] + "\" is not a number of at most 16 digits");
         // This runs on the untrimmed field, so a tab is rejected even at either end of the name,
         // since tabs are control characters; only spaces around the name are dropped.
         if (!isPlainUtf8(record.fields[1]))
-            throw fail(record.line, "the name is not UTF-8 text (malformed, or a control character)");
+            faults.add(record.line, "the name is not UTF-8 text (malformed, or a control character)");
+        // Only a number can be a key. A row with just a bad name goes on, so that a later row
+        // with the same card is still found to be a duplicate.
+        if (!cardIsNumber)
+            continue;
         // Names are keyed by the card without leading zeros, so "0042" and "42" collide as
         // duplicates.
         const std::string number = withoutLeadingZeros(card);
@@ -105,10 +154,12 @@
         // back to it.
         const auto [before, added] = lineOf.try_emplace(number, record.line);
         if (!added)
-            throw fail(
+            faults.add(
                 record.line, "card " + number + " is named on line " + std::to_string(before->second) + " already");
         names.emplace(number, std::string(trimmed(record.fields[1])));
     }
+    // Names taken from faulty rows never reach the caller.
+    faults.throwIfAny();
     return names;
 }
 
